A run over a table, or one with --batch, ignores the name given to --output when --format is missing. Someone who asks for ergebnis.xlsx from a table gets CSV text in a file that calls itself a workbook, and with --batch a name ending in .csv has no effect on the format either.

In such runs, without --format, an output name ending in .csv, .xlsx, .json or .jsonl, in upper or lower case, should decide the format. An explicit --format must still win, other endings must keep today's default, and a single evaluation must stay as it is. The help should explain this.

The format of a run is settled in TakeOptions. For a sheet, when formatGiven is false, it sets options.format to OutputFormat::Csv, with the remark "a sheet in, a sheet out", and then goes straight to CheckCombination. At that point the name in options.outputFile has no influence on the format. A run with --batch and no --format does not enter that branch unless its input is a sheet, so its format stays at the default of Options, which is OutputFormat::Text.

Two inputs show the effect. With --output ergebnis.xlsx wohnungen.ods, the present lines end with format Csv and outputFile "ergebnis.xlsx", so the table is written as CSV under a workbook's name, and a spreadsheet program may well refuse to open it. With --batch --output ergebnis.csv and answers as JSON Lines, format remains Text, which a batch run probably treats as JSON Lines, so the file named .csv does not hold a table. In both cases the user has already said what is wanted, and the program gives no hint that it was ignored.

The natural place for the decision is after the sheet block and before CheckCombination. By then options.batch is true for both kinds of row-by-row run, because it is also true for a sheet, so one condition on options.batch and !options.formatGiven covers them. The sheet default is already in options.format, so I can pass the current format as the fallback. An ending that says nothing then leaves Csv for a sheet and Text for a plain batch, exactly as now, and I need no second copy of those defaults.

I leave formatGiven false when the ending decides. That flag stands for an explicit --format, and the text check in CheckCombination depends on that meaning. None of the endings leads to OutputFormat::Text, so that check cannot be affected by the new choice. The xlsx format is accepted because batch is already on when CheckCombination runs.

A single evaluation stays out of it deliberately. There a name ending in .xlsx would lead into a refusal that talks about --format xlsx, an option the user never typed, and a name ending in .json would turn today's text output into something else without being asked. Refusing a mismatch between name and format would be another way to react to the problem, but it would break calls that work today and would still make the user type the format twice. An explicit --format csv together with a name ending in .xlsx therefore also goes through unchanged.

I keep the endings in a small table, in the way this file already treats its options, with the format beside each one. IsSheetFile does not help here: it only answers whether a name is read as a sheet, does not say which kind, and accepts .ods, which is no output format. Both .json and .jsonl map to OutputFormat::Json, since people use either for JSON Lines. For a table this means that --output ergebnis.jsonl now gives JSON Lines instead of CSV, which callers will notice and which the task asks for.

The comparison looks at the end of the name and ignores case, so ERGEBNIS.XLSX works like its lower-case form. A name shorter than the ending has to be ruled out before the prefix is cut off, because the subtraction of the sizes would otherwise wrap around. As only the end counts, a folder such as archiv.csv/ergebnis does not trigger anything. The order of the table does not matter either: a name ending in .jsonl does not end in .json, so at most one row can match. With no --output at all, outputFile is empty, no ending matches, and the fallback is returned.

The characters go through std::tolower as unsigned char, because file names may contain UTF-8 bytes that are negative as plain char. The endings themselves are plain ASCII, so such bytes simply fail to match.

The help has to follow, because its description of table input names --format csv as the default without any condition. I point from there to --output and put the full rule in the description of --output, including what happens with other endings. A further example at the end shows a workbook produced from a table, which is probably the most common wish. All of this has to stay within the 80 columns the help is laid out for.

A test should pin down the format for each of the four endings with a table and with --batch, one of them in upper case. It should also check that .txt leaves Csv for a table and Text for --batch, that --format csv wins over a name ending in .xlsx, and that a single evaluation with --output bericht.xlsx still parses without an error and keeps Text. In the cases without --format, formatGiven should be asserted as false, since that is what keeps the explicit choice distinguishable.

@@ -89,8 +89,8 @@
                  eine Zeile; eine leere Zelle ist keine Angabe, ja/nein-Zellen
                  nehmen ja, nein, x, 1, 0, wahr, falsch, true, false. Jede Zeile
                  wird wie eine JSON-Zeile mit --batch ausgewertet, Vorgabe:
-                 --format csv; eine Zeile, die sich nicht lesen lässt, wird
-                 abgelehnt, die anderen ausgewertet.
+                 --format csv (siehe --output); eine Zeile, die sich nicht
+                 lesen lässt, wird abgelehnt, die anderen ausgewertet.
 )help"},
     {"--batch", nullptr, nullptr, R"help(  --batch        JSON Lines: je Eingabezeile ein Antwort-Objekt, je Zeile genau
                  eine Ausgabezeile in derselben Reihenfolge, die Auswertung im
@@ -111,7 +111,10 @@
                  die Ausgabe in AUSGABE-DATEI statt auf die Standardausgabe
                  schreiben; die Datei wird erst ersetzt, wenn der Lauf
                  durchgegangen ist, ein fehlgeschlagener Lauf lässt sie, wie
-                 sie war.
+                 sie war. Ohne --format bestimmt mit --batch oder bei einer
+                 Tabelle die Endung von AUSGABE-DATEI das Format: .csv, .xlsx,
+                 .json oder .jsonl (beide JSON Lines), groß oder klein
+                 geschrieben; bei jeder anderen Endung bleibt die Vorgabe.
 )"},
     {"--rent-index", "DATEI", "Die Option --rent-index braucht einen Dateinamen", R"(  --rent-index DATEI
                  eine Ausgabe des Mietspiegels (JSON-Datei) oder ein Ordner
@@ -178,6 +181,40 @@
     return {};
 }
 
+// An ending of the --output name and the format it stands for in a run row by row.
+struct OutputEnding {
+    const char* ending; // with its dot, in lower case
+    OutputFormat format;
+};
+
+constexpr OutputEnding kOutputEndings[] = {
+    {".csv", OutputFormat::Csv},
+    {".xlsx", OutputFormat::Xlsx},
+    {".json", OutputFormat::Json},
+    {".jsonl", OutputFormat::Json},
+};
+
+// Whether the file's name ends in the ending, in any case; the ending is in lower case.
+bool EndsIn(std::string_view file, std::string_view ending) {
+    if (file.size() < ending.size())
+        return false;
+    file.remove_prefix(file.size() - ending.size());
+    // The cast to unsigned char keeps tolower defined for the bytes of a UTF-8 name.
+    return std::equal(file.begin(), file.end(), ending.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The format the --output name asks for, or the fallback when its ending names none.
+OutputFormat FormatByOutputName(std::string_view outputFile, OutputFormat fallback) {
+    // Only the end of the name counts, so "archiv.csv/ergebnis" gives the fallback, and so does
+    // an empty name (the standard output).
+    for (const OutputEnding& row : kOutputEndings)
+        if (EndsIn(outputFile, row.ending))
+            return row.format;
+    return fallback;
+}
+
 std::string CheckCombination(const Options& options) {
     // The text check needs formatGiven, so a batch run without --format passes here whatever the
     // default format is. This runs last, after sheet input may have switched batch on, so a sheet
@@ -273,6 +310,10 @@
         if (!options.formatGiven)
             options.format = OutputFormat::Csv; // a sheet in, a sheet out
     }
+    // Without --format, the --output name chooses the format of a run row by row; any other ending
+    // keeps the default set so far. formatGiven stays false, as it stands for --format alone.
+    if (options.batch && !options.formatGiven)
+        options.format = FormatByOutputName(options.outputFile, options.format);
     return CheckCombination(options);
 }
 
@@ -490,6 +531,7 @@
   echo '{"YearClass":4,"Built1980Side":1,"LivingArea":"75","CityArea":3}' |
     mietspiegel-auswertung
   mietspiegel-auswertung --decimal-separator=, wohnungen.csv > ergebnis.csv
+  mietspiegel-auswertung --output ergebnis.xlsx wohnungen.ods
 
 Rückgabewert:
   0  ausgewertet; mit --batch: jede Zeile ausgewertet
